The tests that run the whole program with the real pattern job have no case for an unusable answer to either file dialog. A user can open a job file whose density is no number, or give a save name under which no file can be made. Please cover both. The first should end the run with one error box before any form waits, with the remembered folders untouched. The second should show a box, ask for a name again and save under the next one, leaving no stray files. Otherwise a regression in either could cost the user a finished pattern unnoticed.

The opening comment says what this suite covers: a refused job and a small complete one. In both, the answers given to the file dialogs are usable. The comment in the complete case says that the first answer goes to the open dialog and the second to the save dialog, so the save dialog is answered once and accepted. Neither dialog meets an answer the program has to reject, although both take whatever the user picks.

The contracts are clear about both situations. getjob throws before any part of the form exists when the chosen job file holds a numeric value that is no number. The job loop logs each failure as two error records and shows an error box for one that has not shown its own. run_pattern_job promises that a name the pattern cannot be saved under is explained in a box and the save dialog is shown again. These promises cross several parts of the program, so a run of the whole program is the right level to check them.

For the first case I pass "many" as the density. The job helper takes its values as text, so it needs no change to write ppi:many into the job file. The expected sequence is the open dialog and then one box. I expect four log records: the two from the start, which the refused case also counts, and the two for the failure. I leave the wording of the box open apart from requiring some text, because the contract does not fix it.

Queueing no click in that case is not enough to prove that the form stayed away. The scripted toolkit throws when a wait has no action left, and the loop would probably catch that exception and report it in a box as well, so the run would look much like the expected one. Checking that no Wait event was recorded removes the ambiguity. The remembered folders must still read "job?\nout?\n", as they do after a refused job, and the main window must be destroyed.

For the save name I considered a missing folder, which is the obvious bad answer. It would fail only as long as nothing creates missing folders on the way. A name beneath the job file, jobs/job.txt/pattern, is firmer: job.txt is a regular file, so nothing can be created under it on any platform. The scripted save dialog adds .tif to it, as it does to the good name, and the last step still lies under a file. The third answer is out/pattern, which should become out/pattern.tif.

The order of events matters more than their number here, since a box after the second save dialog would be wrong even with the right totals. I therefore want a small fixture helper that reduces the recorded events to "open", "save" and "box" in the order they came. With the three answers above it should give open, save, box, save; with the malformed density it gives open, box. An error box and an information box count alike, because the contract for the save name says only that there is a box. The malformed density is held to an error box by a separate check.

The retry should also leave the disk clean. The job file must keep its bytes, since the bad name runs through it, and the jobs and out folders must each hold exactly one entry, which would expose a leftover temporary file. The saved file must begin with the same TIFF bytes as in the complete case. The stored folders must name jobs and out, so the rejected name is not remembered, and the log must still end with the saved path and " Job completed".

I do not pin the status texts between the two save dialogs or any extra log record about the failed attempt, because the contracts leave them open and a check there would be a guess. The existing cases keep all their checks. The opening comment lists the cases, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// The job loop with the real pattern job: a refused job and a small complete
-// one, as the user meets them in the window.
+// The job loop with the real pattern job, as the user meets it in the window:
+// a refused job, a job file with a value that is no number, a small complete
+// job, and a name the pattern cannot be saved under.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,17 @@
                                  "\nscale:0.1\ncomment:test\nMode:edge\nTheme:bright\n");
         return home.text("jobs/job.txt");
     }
+    // The open and save dialogs and the message boxes of the run, in the order they came. An error
+    // box and an information box count alike; every other event is left out.
+    std::vector<std::string> dialogs_and_boxes() const {
+        std::vector<std::string> out;
+        for (const auto& e : tk.events) {
+            if (e.kind == Kind::OpenFile) out.push_back("open");
+            if (e.kind == Kind::SaveFile) out.push_back("save");
+            if (e.kind == Kind::Error || e.kind == Kind::Info) out.push_back("box");
+        }
+        return out;
+    }
     // The messages of the log, without their times.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
@@ -91,6 +103,22 @@
     EXPECT_NE(r[3].find("Printing density must be at least 161 ppi"), std::string::npos);
     // No second form, nothing stored beyond what the start wrote.
     EXPECT_EQ(tk.of_kind(Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(testing::read_bytes(paths_file()), "job?\nout?\n");
+    EXPECT_TRUE(tk.main_window()->destroyed);
+}
+
+TEST_F(RealJob, JobFileWithAValueThatIsNoNumberEndsBeforeTheForm) {
+    tk.paths = {job("many", "40", "20")};
+    run_program(tk, start);
+    EXPECT_EQ(dialogs_and_boxes(), (std::vector<std::string>{"open", "box"}));
+    const auto errors = tk.of_kind(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].text.empty());
+    // A form would have waited for the user. The box alone does not rule that out, as a wait with
+    // no action queued fails too.
+    EXPECT_TRUE(tk.of_kind(Kind::Wait).empty());
+    // Two records from the start and two for the failure.
+    EXPECT_EQ(records().size(), 4u);
     EXPECT_EQ(testing::read_bytes(paths_file()), "job?\nout?\n");
     EXPECT_TRUE(tk.main_window()->destroyed);
 }
@@ -141,5 +169,27 @@
     EXPECT_NE(std::find(r.begin(), r.end(), " Creating pattern"), r.end());
 }
 
+TEST_F(RealJob, UnusableSaveNameShowsABoxAndAsksAgain) {
+    // The first save name lies beneath the job file, as if that were a folder, so no file can be
+    // made there. The second one answers the dialog that comes back.
+    tk.paths = {job("300", "40", "20"), home.text("jobs/job.txt/pattern"), home.text("out/pattern")};
+    const auto job_bytes = testing::read_bytes(home / "jobs" / "job.txt");
+    tk.click("Submit");
+    tk.click("Quit");
+    run_program(tk, start);
+    EXPECT_EQ(dialogs_and_boxes(), (std::vector<std::string>{"open", "save", "box", "save"}));
+    // The failed attempt harmed no file and left none behind.
+    EXPECT_EQ(testing::read_bytes(home / "jobs" / "job.txt"), job_bytes);
+    EXPECT_EQ(testing::entries_in(home / "jobs"), 1u);
+    EXPECT_EQ(testing::entries_in(home / "out"), 1u);
+    EXPECT_EQ(testing::read_bytes(home / "out" / "pattern.tif").substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(testing::read_bytes(paths_file()),
+              "job?" + home.text("jobs") + "\nout?" + home.text("out") + "\n");
+    const auto r = records();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[r.size() - 2], " Pattern saved to " + home.text("out/pattern.tif"));
+    EXPECT_EQ(r.back(), " Job completed");
+}
+
 }  // namespace
 }  // namespace lenvra::desktop
